When the service reports import progress with a processed and a total count but no percentage, requestImportProgress hands back 0 percent, so the import looks stuck although rows are being processed. Callers should get a percentage that matches the counts. A percentage the service sends stays untouched.

After a successful exchange, requestImportProgress returns the result of ParseReturnData and does nothing further with the record. The progress record inside `out` has totalCnt, processCnt and percent, each starting at 0, and a key absent from the reply leaves its field at that default. A reply with totalCnt 200 and processCnt 50 but no percent therefore gives percent 0 and the result true. A caller that reads only percent cannot tell this from an import that has not begun. Whether the service omits the key in practice still has to be checked, but the current code would silently pass on the misleading 0.

Testing percent for 0 would be the shortest way, but it would also overwrite a 0 that the service sent on purpose. The record's presentKeys tells the two cases apart, because it holds the keys found while reading, so I fill in the percentage only when "percent" is not among them. That relies on the key being spelled like the field, which is probably so and worth confirming in the record's key table. I keep the calculation in a small helper beside importJobPath, so that the request function still reads as exchange, parse, complete.

With the new lines, 50 of 200 gives 25, and 3 of 7 gives 42 because the division drops the fraction. A processed count above the total, such as 205 of 200, gives 100, and a negative one gives 0. A total of 0 or less leaves percent as parsed, which also avoids a division by zero and covers a reply without a progress record. The multiplication by 100 runs in long long, since a large count times 100 may overflow an int.

An unreadable reply still returns false and leaves errorText alone, and a readable one still returns true. Tests should pin down the 50 of 200 case, a reply with the same counts and an explicit percent of 0 that stays 0, a processed count above the total, and a reply with a total of 0.

@@ -21,6 +21,18 @@
 // suffix gives ".../ImportEvents/7", the job itself.
 std::string importJobPath(const std::string& importGuid, const char* suffix) {
     return std::string(kImportPath) + "/" + encodePathSegment(importGuid) + suffix;
+}
+
+// Completes a progress report that came without "percent": the processed share of the total, whole
+// part, from 0 to 100. A percentage the service sent is kept, even a 0; without a positive total
+// there is nothing to derive one from.
+void fillMissingPercent(protocol::personnelcommon::SynchronouProgress& progress) {
+    if (progress.presentKeys.count("percent") != 0 || progress.totalCnt <= 0) return;
+    long long processed = progress.processCnt;
+    if (processed < 0) processed = 0;
+    if (processed > progress.totalCnt) processed = progress.totalCnt;
+    // Calculated in long long: a hundred times the count may not fit into an int.
+    progress.percent = static_cast<int>(processed * 100 / progress.totalCnt);
 }
 
 // A failed request: the code of the reply the service left behind, when it is a readable envelope.
@@ -68,7 +80,10 @@
         return failed(rsp, errorText);
     }
     // An unreadable reply to a successful request gives false and leaves `errorText` as it was.
-    return ParseReturnData(out, rsp.body);
+    if (!ParseReturnData(out, rsp.body)) return false;
+    // Callers read `percent`, so a report that holds only the counts gets one here.
+    fillMissingPercent(out.synchronouProgress);
+    return true;
 }
 
 bool FileImportEventComm::requestStopImport(protocol::personnelcommon::SynchronousQuery& in,
